The library tests never hand READTEXTLINE a buffer whose byte 0 already holds CR or LF, though the library promises to read nothing then and return -1. Scripted calls should be able to start that way, with the promise checked on a descriptor and on an attached image.

RunScript prepares the buffer for Op::Text and Op::Encrypted by filling it with blanks and ending it with a NUL, so byte 0 is always a blank when the call starts. READTEXTLINE documents a special case for exactly that byte: if it already holds CR or LF, nothing is read and the result is -1. A Call has only an op and an arg, so a script cannot describe that situation. An attached image is probably handled by a separate reading path, so the rule could hold on the descriptor and be lost on the image without a script noticing.

I give Call a third member, first, which defaults to a blank, and RunScript writes it to byte 0. A separate Op value would also work, but it would duplicate the buffer setup for what is only a different starting byte. With the default, calls written as an op and an arg keep the buffer they get now. The byte is written before the closing NUL, so if arg is 0 and the buffer is a single byte, the NUL still wins. Op::Encrypted shares the setup and therefore accepts first too, but the documented rule belongs to READTEXTLINE, so I only test it there.

Comparing the two ways of reading with each other is not enough, because both could ignore byte 0 and still agree. The test therefore needs literal expectations for each of them. Take the bytes "abc\rde\r". The first call returns 3 and leaves the position at 4. Today a second Op::Text call can only start with a blank, so it returns 2 and moves to 7. With first set to CR, it has to return -1 and stay at 4, and the same goes for LF.

A last call with a blank byte 0 then has to return 2 and end at 7, which shows that the refused calls consumed nothing. For the descriptor, the position comes from its file offset; for the attached image, it comes from the caller's position variable.

@@ -57,6 +57,7 @@
 struct Call {
   Op op;
   int arg = 0;  // a body's count, a state, a line buffer's blanks
+  unsigned char first = ' ';  // a line buffer's byte 0 before the call
 };
 struct Outcome {
   int32_t result = 0;
@@ -75,6 +76,7 @@
       case Op::Text:
       case Op::Encrypted:
         b.assign(static_cast<std::size_t>(call.arg) + 1, ' ');
+        b.front() = call.first;
         b.back() = 0;
         o.result = call.op == Op::Text ? READTEXTLINE(handle, b.data()) : READEELINE(handle, b.data());
         break;
@@ -198,6 +200,23 @@
   EXPECT_EQ(REALSEEK(fd.h()), static_cast<int32_t>(bytes.size()));
   std::fill(b.begin(), b.end() - 1, ' ');
   EXPECT_EQ(READTEXTLINE(fd.h(), b.data()), VORNDLL_AT_EOF_RESULT(0));
+}
+
+TEST_F(SharedImageTest, LineEndAlreadyInByteZeroReadsNothing) {
+  const std::string bytes = "abc\rde\r";
+  const std::vector<Call> script = {{Op::Text, 1536}, {Op::Text, 1536, '\r'}, {Op::Text, 1536, '\n'}, {Op::Text, 1536}};
+  for (const bool attach : {false, true}) {
+    SCOPED_TRACE(attach ? "attached" : "descriptor");
+    Fd fd(dir, "f", bytes);
+    int64_t position = 0;
+    std::optional<Attached> view;
+    if (attach) view.emplace(fd.h(), bytes, &position);
+    const auto got = RunScript(fd.h(), script, [&] { return attach ? position : static_cast<int64_t>(fd.Pos()); });
+    const std::vector<int32_t> results = {got[0].result, got[1].result, got[2].result, got[3].result};
+    const std::vector<int64_t> positions = {got[0].position, got[1].position, got[2].position, got[3].position};
+    EXPECT_EQ(results, (std::vector<int32_t>{3, -1, -1, 2}));
+    EXPECT_EQ(positions, (std::vector<int64_t>{4, 4, 4, 7}));
+  }
 }
 
 TEST_F(SharedImageTest, DetachedHandleReadsItsDescriptorAgain) {
